The machine-info tests check the sheet's figures too thinly. In the sheet test, energy is checked only by the colour of one digit. A readable energy maximum is not checked at all, and the gauge is read only at 75 percent. Paging checks which unit is shown, but not that its numbers appear. The small digits have no direct number check.

Please check complete energy, gauge and grade figures across several player units, durability after paging, and the small digit rows. State the sheet's figure checks in one consistent way, and keep what is checked today.

The sheet's job is to show one unit's figures, and the present checks cover those figures unevenly. Durability in the first sheet test is checked picture by picture, with rows and colours for both the current value and the maximum. For energy, the same test sets 300 of 800 but then asks only whether `m_hDigits[10]` is white. That digit is the first of five, and for 300 it is a blank leading position, so the check says nothing about the number that is drawn.

This leaves room for a real mistake. If the panel drew the maximum where the current energy belongs, 800 instead of 300, the colour of `m_hDigits[10]` could still be white and the sheet test's direct energy check would pass. With the complete rows pinned, 300 has to give blank, blank, 23, 20, 20, and 800 has to give blank, blank, 28, 20, 20. Swapping the two then fails at the third digit of each number.

Paging has a similar gap. After PgDn the test confirms that `Shown()` is unit 0x1002 and that `m_hFrame` is unchanged. Both would hold if the panel changed `m_hUnit` and left the previous unit's digits standing. Keeping the frame while replacing the values is the point of paging, so the digits deserve a check right beside the frame check.

I want these new checks without copying the same loops again. The digit loop already exists in two forms, once with `current` and `maximum` arrays and once over twenty digits with `hidden[n % 5]`. The percent pictures are likewise written as four single lines in one test and as a loop in another. So I give the fixture three helpers, `ExpectDigits`, `ExpectPercent` and `ExpectGrade`, and express both the old and the new checks through them.

`ExpectDigits` takes the index of the first picture, the five expected rows and one colour. The index says which number is meant: 0 for durability, 5 for its maximum, 10 for energy and 15 for its maximum. The rows are passed as a reference to an array of exactly five ints, so a list with too many entries does not compile. A list that is too short would be padded with zeros, and since row 0 is not among the digit, blank or mark rows, that slip would show up as a failing check.

I considered letting the helper take a number and work out the rows with `NumberRows`. That would be shorter at the call, but the expected value would then come from the panel's own class, and an error there would appear on both sides and cancel out. Literal rows keep the sheet tests independent. For durability 1234 the call spells out blank, 21, 22, 23, 24 in red, which are the same values the `current` array holds today.

The conversion must not lose anything. In the first sheet test the two calls cover the same ten rows and ten colours as the loop does, and the position check on `rc.left` and `rc.top` stays in a loop of its own. In the hidden case, steps of five from 0 to 15 cover the same twenty digits with the same pattern, all white. The loops over hidden grades and ratings stay as they are, because they check only the first picture of each pair and I have no reason to claim anything about the second.

The value test calls `NumberRows` with `ROW_DIGIT` only, although the function takes the first digit row as a parameter. The gauge uses digits from row 30 on, as the rows 37 and 35 for 75 percent show. I reuse the existing expectations for `ROW_SMALL_DIGIT`: every digit row moves by the distance between the two bases, while a blank stays `ROW_BLANK`. For 1234 the large form gives blank, 21, 22, 23, 24 and the small form has to give blank, 31, 32, 33, 34. An implementation that moved the blank as well would give 58 in the first position and fail.

The new sheet test opens three player units in turn, each with an energy maximum of 800. Unit 0x1001 has 300 energy and a gauge of 100, unit 0x1002 has 10 energy and a gauge of 5, and unit 0x1004 has the full 800 energy and an empty gauge. The gauge values are chosen for their digit counts: 100 fills all three positions, 5 leaves two blanks, and 0 must still show its last digit. The expected percent rows are therefore 31, 30, 30 for the first, blank, blank, 35 for the second and blank, blank, 30 for the third, each followed by `ROW_PERCENT`.

For colours I stay with what the rule already in the tests supports. 10 of 800 is well below a quarter, so that number is red, while 300 of 800 is the very case that is white today. A full 800 of 800 is also expected in white. I leave out the exact quarter, because the comments speak only of below and above it, and I do not want to turn a guess about the boundary into a requirement.

The test calls `OpenSheet` directly instead of pressing the key. The values are set and the sheet is built with no battle frame in between, so neither flight nor combat can change the energy first. The first call passes 0 for `keepFrame` and the later ones pass 1, which is how paging replaces the values under a standing frame. I also clear `bGrade` on each of these units, because that flag hides a unit's figures and this test is about readable ones.

Grades get a sheet of their own on unit 0x1000, with a different word in each of the eight places. Grade `i` belongs in pictures `2 * i` and `2 * i + 1`, so `ExpectGrade` checks the letter and the sign together. The words run through the letter values 0 to 5 and all three sign forms, and they include one unknown letter and one unknown sign value. For example, 0x00040001 in the fifth place has to show row 44 with `ROW_SIGN_UP`, and a grade drawn into its neighbour's pair would not match.

In the paging test I set unit 0x1002 to 42 of 20000 once the sheet is open. The open sheet pauses the battle, so nothing should alter the value before the key is pressed. After PgDn the rows must be blank, blank, blank, 24, 22 in red, with the maximum in white. Today that step would accept stale digits from unit 0x1001, whereas with this check they fail, unless that unit happened to show the same figures, which is very unlikely.

The cost of helpers is that a failure is reported at a line inside the helper. I make up for that by printing the picture or grade index with each failed row, and the loop over units adds a `SCOPED_TRACE` with the unit id. The helpers use `EXPECT_` macros throughout, so one wrong digit does not hide the others. Only the tests change, and every expectation follows from the panel's documented rows and the rules that the tests already rely on.

@@ -31,6 +31,17 @@
         M::NumberRows(c.value, M::ROW_DIGIT, rows);
         for (int k = 0; k < 5; k++)
             EXPECT_EQ(rows[k], c.rows[k]) << c.value << " digit " << k;
+
+        // The small digits have rows of their own; the blank is the same picture.
+        int smallRows[5];
+        M::NumberRows(c.value, M::ROW_SMALL_DIGIT, smallRows);
+        for (int k = 0; k < 5; k++)
+        {
+            int expected = c.rows[k];
+            if (expected != M::ROW_BLANK)
+                expected += M::ROW_SMALL_DIGIT - M::ROW_DIGIT;
+            EXPECT_EQ(smallRows[k], expected) << c.value << " small digit " << k;
+        }
     }
 }
 
@@ -82,6 +93,29 @@
         Key('I');
     }
     const CSlgUnit* Shown() { return Unit(MachineInfo()->m_hUnit); }
+
+    // The number whose five digits start at first: 0 durability, 5 its maximum, 10 energy, 15 its maximum.
+    void ExpectDigits(int first, const int (&rows)[5], DWORD colour)
+    {
+        for (int n = first; n < first + 5; n++)
+        {
+            const HGOBJ digit = MachineInfo()->m_hDigits[n];
+            EXPECT_TRUE(IsRow(digit, "mi", rows[n - first])) << "digit " << n;
+            EXPECT_EQ(GMan().GetDiffuseColor(digit), colour) << "digit " << n;
+        }
+    }
+    // The special gauge: three digits and the percent sign.
+    void ExpectPercent(const int (&rows)[4])
+    {
+        for (int k = 0; k < 4; k++)
+            EXPECT_TRUE(IsRow(MachineInfo()->m_hPercent[k], "mi", rows[k])) << "percent " << k;
+    }
+    // One of the eight grades: its letter and its sign.
+    void ExpectGrade(int i, int letter, int sign)
+    {
+        EXPECT_TRUE(IsRow(MachineInfo()->m_hGrades[2 * i], "mi", letter)) << "grade " << i;
+        EXPECT_TRUE(IsRow(MachineInfo()->m_hGrades[2 * i + 1], "mi", sign)) << "grade " << i;
+    }
 };
 
 TEST_F(SlgMachineInfoSampleTest, SheetOfAUnitShowsItsNumbersPausesTheBattleAndEscapeClosesIt)
@@ -100,14 +134,10 @@
     EXPECT_EQ(World().Input().Holder(), panel.GetHandle());
 
     // 1234 of 20000: below a quarter, so red; the maximum white.
-    const int current[5] = {M::ROW_BLANK, 21, 22, 23, 24};
-    const int maximum[5] = {22, 20, 20, 20, 20};
+    ExpectDigits(0, {M::ROW_BLANK, 21, 22, 23, 24}, M::kRed);
+    ExpectDigits(5, {22, 20, 20, 20, 20}, M::kWhite);
     for (int k = 0; k < 5; k++)
     {
-        EXPECT_TRUE(IsRow(panel.m_hDigits[k], "mi", current[k])) << k;
-        EXPECT_TRUE(IsRow(panel.m_hDigits[5 + k], "mi", maximum[k])) << k;
-        EXPECT_EQ(GMan().GetDiffuseColor(panel.m_hDigits[k]), M::kRed);
-        EXPECT_EQ(GMan().GetDiffuseColor(panel.m_hDigits[5 + k]), M::kWhite);
         RECT rc{};
         GMan().GetRect(panel.m_hDigits[k], &rc);
         EXPECT_EQ(rc.left, 441 + 13 * k);
@@ -115,13 +145,9 @@
     }
     // 300 of 800 energy: above a quarter, white; the gauge in percent.
     EXPECT_EQ(GMan().GetDiffuseColor(panel.m_hDigits[10]), M::kWhite);
-    EXPECT_TRUE(IsRow(panel.m_hPercent[0], "mi", M::ROW_BLANK));
-    EXPECT_TRUE(IsRow(panel.m_hPercent[1], "mi", 37));
-    EXPECT_TRUE(IsRow(panel.m_hPercent[2], "mi", 35));
-    EXPECT_TRUE(IsRow(panel.m_hPercent[3], "mi", M::ROW_PERCENT));
+    ExpectPercent({M::ROW_BLANK, 37, 35, M::ROW_PERCENT});
     // The sample's first grade is "B": letter 42, no sign; the second "B+".
-    EXPECT_TRUE(IsRow(panel.m_hGrades[0], "mi", 42));
-    EXPECT_TRUE(IsRow(panel.m_hGrades[1], "mi", M::ROW_BLANK));
+    ExpectGrade(0, 42, M::ROW_BLANK);
     EXPECT_TRUE(IsRow(panel.m_hGrades[3], "mi", M::ROW_SIGN_UP));
     EXPECT_TRUE(IsRow(panel.m_hSide, "mi", 100));
     EXPECT_NE(panel.m_hUnitPictures[0], nullptr);
@@ -172,18 +198,13 @@
     enemy->Gauges().nDurability = 10;
     ASSERT_EQ(panel.OpenSheet(enemy->GetHandle(), 0), 1);
     const int hidden[5] = {M::ROW_BLANK, M::ROW_BLANK, M::ROW_HIDDEN, M::ROW_BLANK, M::ROW_BLANK};
-    for (int n = 0; n < 20; n++)
-    {
-        EXPECT_TRUE(IsRow(panel.m_hDigits[n], "mi", hidden[n % 5])) << n;
-        EXPECT_EQ(GMan().GetDiffuseColor(panel.m_hDigits[n]), M::kWhite) << n;
-    }
+    for (int first = 0; first < 20; first += 5)
+        ExpectDigits(first, hidden, M::kWhite);
     for (int i = 0; i < 8; i++)
         EXPECT_TRUE(IsRow(panel.m_hGrades[2 * i], "mi", M::ROW_HIDDEN)) << i;
     for (int r = 0; r < 6; r++)
         EXPECT_TRUE(IsRow(panel.m_hRatings[2 * r], "mi", M::ROW_HIDDEN)) << r;
-    const int gauge[4] = {M::ROW_BLANK, M::ROW_HIDDEN, M::ROW_BLANK, M::ROW_BLANK};
-    for (int k = 0; k < 4; k++)
-        EXPECT_TRUE(IsRow(panel.m_hPercent[k], "mi", gauge[k])) << k;
+    ExpectPercent({M::ROW_BLANK, M::ROW_HIDDEN, M::ROW_BLANK, M::ROW_BLANK});
     EXPECT_TRUE(IsRow(panel.m_hSide, "mi", 102));
 
     // A player unit with values no table holds: the number stops at 99999, a value below zero reads 0, an
@@ -217,11 +238,19 @@
     CSlgMachineInfo& panel = *MachineInfo();
     ASSERT_TRUE(panel.IsOpen());
     const HGOBJ frame = panel.m_hFrame;
+    // The open sheet pauses the battle, so the next unit keeps these values until it is shown.
+    CSlgUnit* second = UnitById(0x1002);
+    ASSERT_NE(second, nullptr);
+    second->Gauges().nMaxDurability = 20000;
+    second->Gauges().nDurability = 42;
 
     Key(VK_NEXT);
     ASSERT_NE(Shown(), nullptr);
     EXPECT_EQ(Shown()->Identity().nUnitId, 0x1002);
+    // The frame stays, the numbers are the new unit's.
     EXPECT_EQ(panel.m_hFrame, frame);
+    ExpectDigits(0, {M::ROW_BLANK, M::ROW_BLANK, M::ROW_BLANK, 24, 22}, M::kRed);
+    ExpectDigits(5, {22, 20, 20, 20, 20}, M::kWhite);
     Key(VK_NEXT);
     EXPECT_EQ(Shown()->Identity().nUnitId, 0x1004);
     Key(VK_PRIOR);
@@ -266,4 +295,61 @@
     EXPECT_FALSE(panel.IsOpen());
 }
 
+TEST_F(SlgMachineInfoSampleTest, EnergyGaugeAndGradesOfEachUnitShowInTheirOwnPictures)
+{
+    CSlgMachineInfo& panel = *MachineInfo();
+    const struct
+    {
+        uint16_t id;
+        uint32_t energy; // of 800
+        int energyRows[5];
+        DWORD colour;
+        uint32_t gauge;
+        int gaugeRows[4];
+    } cases[] = {
+        {0x1001, 300, {M::ROW_BLANK, M::ROW_BLANK, 23, 20, 20}, M::kWhite, 100, {31, 30, 30, M::ROW_PERCENT}},
+        {0x1002, 10, {M::ROW_BLANK, M::ROW_BLANK, M::ROW_BLANK, 21, 20}, M::kRed, 5,
+         {M::ROW_BLANK, M::ROW_BLANK, 35, M::ROW_PERCENT}},
+        {0x1004, 800, {M::ROW_BLANK, M::ROW_BLANK, 28, 20, 20}, M::kWhite, 0,
+         {M::ROW_BLANK, M::ROW_BLANK, 30, M::ROW_PERCENT}},
+    };
+    int keepFrame = 0;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.id);
+        CSlgUnit* unit = UnitById(c.id);
+        ASSERT_NE(unit, nullptr);
+        unit->Status().bGrade = 0;
+        unit->Gauges().nMaxEnergy = 800;
+        unit->Gauges().nEnergy = c.energy;
+        unit->Gauges().nGauge = c.gauge;
+        ASSERT_EQ(panel.OpenSheet(unit->GetHandle(), keepFrame), 1);
+        keepFrame = 1;
+        ExpectDigits(10, c.energyRows, c.colour);
+        ExpectDigits(15, {M::ROW_BLANK, M::ROW_BLANK, 28, 20, 20}, M::kWhite);
+        ExpectPercent(c.gaugeRows);
+    }
+
+    // Eight different grade words, each in its own pair of pictures.
+    const struct
+    {
+        uint32_t word;
+        int letter;
+        int sign;
+    } grades[8] = {
+        {0x00000000, 40, M::ROW_BLANK},           {0x00010001, 41, M::ROW_SIGN_UP},
+        {0x00020002, 42, M::ROW_SIGN_DOWN},       {0x00030000, 43, M::ROW_BLANK},
+        {0x00040001, 44, M::ROW_SIGN_UP},         {0x00050002, 45, M::ROW_SIGN_DOWN},
+        {0x00060000, M::ROW_BLANK, M::ROW_BLANK}, {0x0003000F, 43, M::ROW_BLANK},
+    };
+    CSlgUnit* graded = UnitById(0x1000);
+    ASSERT_NE(graded, nullptr);
+    graded->Status().bGrade = 0;
+    for (int i = 0; i < 8; i++)
+        graded->Status().dwGrades[i] = grades[i].word;
+    ASSERT_EQ(panel.OpenSheet(graded->GetHandle(), 1), 1);
+    for (int i = 0; i < 8; i++)
+        ExpectGrade(i, grades[i].letter, grades[i].sign);
+}
+
 } // namespace
